When a launch yields no figures, the launch bench always reports the same error, "no first frame in the trace". That does not say whether the program exited or was still running at the time limit, how far its start-up got, or which run failed. The error should tell us these things, including the exit code if the program ended by itself. A trace that has a frame but no start line should be reported as such. Also, a program that draws its first frame and exits straight away can be counted as a failure although its trace is complete; it should count as a normal run.

The polling loop has two jobs: it notices when the program under test ends, and it rereads the trace until a "frame" line turns up. The loop can stop because the frame arrived, because the process handle became signalled, or because the 30000 ms deadline passed. After that, the only question asked is whether `started` or `framed` is still negative, and each such case gets the same sentence. The reason for leaving the loop is known at the moment it happens and is then thrown away.

That matters because these causes call for different next steps. A wrong working folder that makes the program quit at once, a crash halfway through start-up and a hang are different problems, yet today they produce identical results. The sentence is also wrong in one case: the condition is `started < 0 || framed < 0`, so a trace with a frame but no start line is reported as having no first frame.

The loop also has a real ordering flaw. It waits up to 10 ms on the process and, if the process has ended, breaks before reading the trace again. Anything the program wrote after the previous read is lost. A program that draws one frame and exits inside that window has left a perfectly good trace, but `framed` still holds -1 from the last poll and the run is reported as an error.

I fix the ordering by recording the end of the process in a flag, `exited`, instead of breaking. The body then carries on to the read that already follows, and the loop condition stops the next pass. Since the wait comes before the read, a read made with `exited` set sees everything the program wrote to the file. A separate read after the loop would also work, but it would duplicate the three lines that fetch `text`, `started` and `framed`.

Take a trace of "start 1000000", "step window 1040000" and "frame 1090000", written just before the program exits and after the last poll found no trace. At present the wait returns `WAIT_OBJECT_0`, the loop breaks, both values stay at -1 and the result is the error. With the flag, the trace is read once more, so `started` is 1000000 and `framed` is 1090000. The middle figure of the run line is then 90000, and the stage is written as "step window 40000".

The exit code has to be fetched while the process handle is still open, and both handles are closed before the error is written. I therefore call `GetExitCodeProcess` right where the exit is noticed. This also means the code is only ever one that the program ended with during the polling, before the bench has given up on it. I print it as eight hexadecimal digits, because Windows exception codes such as 0xC0000005 are recognisable in that form and meaningless in decimal.

To say how far start-up got, I can use the stages the program may already trace as "step NAME MICROS". The scan for them sits inline after the run line, where only a successful run reaches it. I move it into `stepsOf`, which returns the stages in trace order, and let both the normal output and the failure text use it. The matching stays as it is: the word must stand at the start of the text or after a newline, and `sscanf` must fill both fields. The step lines of a successful run therefore keep their form and order. Writing a second scan just for the last stage would be shorter, but the two could drift apart.

The wording goes into `describeFailure`, which works from the trace text, the flag and the exit code. It keeps "no first frame in the trace" at the front of the message whenever the frame is what is missing, because the bench driver may look for that phrase; I have not checked whether it does. The key stays "error" too. Only a trace that has a frame but no start line gets a different opening, "no start line in the trace", because the old phrase is untrue there.

As an example of a failure, suppose the second of five runs writes "start 5000000" and "step window 5012000" and then exits with code 3. Today the value is just "no first frame in the trace". Afterwards it is "no first frame in the trace: the program exited with code 0x00000003, after step window (run 2 of 5)". If the same program hangs instead, the middle part reads "still running after 30 s". The 30 comes from the same constant as the deadline, `kFirstFrameMs`, so the message cannot disagree with the limit.

A few edge cases need care. If the trace file does not exist, the read falls back to an empty string, so the message says the program stopped before its start line. If there is a start line but no stages, it says "after its start line", which suits programs that do not trace stages. If the program buffers its trace and dies before flushing, the last stage named may be earlier than the true one; the message can only reflect what reached the file.

A program that writes its first frame and then ends with a non-zero code now counts as a run. I think that is right for a bench that measures the time to the first frame, and it removes a dependence on chance: the present loop already accepts such a run if a poll happens to see the frame before the exit. The step lines written to the result file are still relative to `started`, as before.

A test should use small programs that write a chosen trace. One writes start and frame and exits at once, and must give a run line every time. One exits with a known code after a named stage, and must give that code, that stage and the run number. A third writes a frame without a start line and must get the message about the start line. The hang is worth checking too, though it costs the full time limit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_modes.h"
 #include "bench/bench_util.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace Bench;
+
+// How long a program may take to its first frame before its launch counts as failed.
+const DWORD kFirstFrameMs = 30000;
 
 // The number after `word` at the start of a line, or -1.
 long long firstValue(const std::string& text, const char* word) {
@@ -32,6 +36,28 @@
   return -1;
 }
 
+// One start-up stage of the program under test.
+struct Step {
+  std::string name;
+  long long micros;
+};
+
+// The program's own start-up stages in the trace's order, if it traces them: "step NAME MICROS".
+std::vector<Step> stepsOf(const std::string& text) {
+  std::vector<Step> steps;
+  std::size_t at = 0;
+  while ((at = text.find("step ", at)) != std::string::npos) {
+    char name[64] = "";
+    long long micros = 0;
+    if ((at == 0 || text[at - 1] == '\n') &&
+        std::sscanf(text.c_str() + at, "step %63s %lld", name, &micros) == 2) {
+      steps.push_back({name, micros});
+    }
+    at += 5;
+  }
+  return steps;
+}
+
 BOOL CALLBACK closeWindowsOf(HWND window, LPARAM processId) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
@@ -39,6 +65,28 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
   }
   return TRUE;
+}
+
+// Why a launch gave no figures: how it ended, and how far its trace had come.
+std::string describeFailure(const std::string& text, bool exited, DWORD exitCode) {
+  if (firstValue(text, "frame") >= 0) return "no start line in the trace";
+  std::string why = "no first frame in the trace: ";
+  if (exited) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+    why += std::string("the program exited with code ") + code;
+  } else {
+    why += "still running after " + std::to_string(kFirstFrameMs / 1000) + " s";
+  }
+  const std::vector<Step> steps = stepsOf(text);
+  if (firstValue(text, "start") < 0) {
+    why += ", before its start line";
+  } else if (steps.empty()) {
+    why += ", after its start line";
+  } else {
+    why += ", after step " + steps.back().name;
+  }
+  return why;
 }
 
 }  // namespace
@@ -67,10 +115,14 @@
     }
     long long started = -1, framed = -1;
     std::string text;
-    const DWORD deadline = GetTickCount() + 30000;
-    while (framed < 0 && static_cast<LONG>(deadline - GetTickCount()) > 0) {
-      // Polled gently: the program under test shares the machine's two cores with us.
-      if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
+    bool exited = false;
+    DWORD exitCode = 0;
+    const DWORD deadline = GetTickCount() + kFirstFrameMs;
+    while (framed < 0 && !exited && static_cast<LONG>(deadline - GetTickCount()) > 0) {
+      // Polled gently: the program under test shares the machine's two cores with us. The trace
+      // is read after the wait, so a program that has ended is judged by all it wrote.
+      exited = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+      if (exited) GetExitCodeProcess(process.hProcess, &exitCode);
       text = readWholeFile(trace).value_or("");
       started = firstValue(text, "start");
       framed = firstValue(text, "frame");
@@ -83,24 +135,17 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (started < 0 || framed < 0) {
-      out.put("error", std::string("no first frame in the trace"));
+      out.put("error", describeFailure(text, exited, exitCode) + " (run " +
+                           std::to_string(run + 1) + " of " + std::to_string(runs) + ")");
       return 1;
     }
     char line[128];
     std::snprintf(line, sizeof line, "run %lld %lld %lld", started - created, framed - started,
                   framed - created);
     out.line(line);
-    // The program's own start-up stages, if it traces them: "step NAME MICROS".
-    std::size_t at = 0;
-    while ((at = text.find("step ", at)) != std::string::npos) {
-      char name[64] = "";
-      long long micros = 0;
-      if ((at == 0 || text[at - 1] == '\n') &&
-          std::sscanf(text.c_str() + at, "step %63s %lld", name, &micros) == 2) {
-        std::snprintf(line, sizeof line, "step %s %lld", name, micros - started);
-        out.line(line);
-      }
-      at += 5;
+    for (const Step& step : stepsOf(text)) {
+      std::snprintf(line, sizeof line, "step %s %lld", step.name.c_str(), step.micros - started);
+      out.line(line);
     }
   }
   return 0;
